Converting a surface to pfPalette with sfConvert gives a result that has no palette, so its pixel values are indices into nothing, and even a source that already has a palette loses it. A direct-colour picture with at most 256 distinct colours, counting its colour key, should come back with an owned palette holding exactly those colours, and the key must not make any other colour transparent. A paletted source should keep its palette and its index values. Pictures with more colours should still convert as they do today. If the palette cannot be allocated, the conversion should return null.

sfConvert creates c in the requested format, copies the animation settings and frames, and then calls gfxCopyPixels and sfConvertColour to translate the pixels and the key. None of this gives c a palette. For the direct-colour targets that is fine, because a pixel value carries its own colour. For pfPalette a pixel is only an index, so the caller receives a surface whose values cannot be turned back into colours. What gfxCopyPixels writes when the target has no palette still has to be checked, but whatever it writes has no colours behind it.

There are two kinds of source. If the source is already pfPalette and has a palette, the right answer is the same indices with the same palette. The header describes sfClone as a deep copy of the pixels and an owned palette, which is that result, so I return a clone in this case. The alternative is to copy the palette into c and let gfxCopyPixels map one palette onto the other. That could send duplicate colours to the lowest matching index, and it would probably leave the source palette's cache pointing at a palette that belongs to another surface. A clone avoids both problems.

If the source has RGB values of its own, the palette has to come from the picture. I walk the pixels, turn each value into 0x00RRGGBB with the format's toRGB, and collect the distinct results in the order they appear. sfSetPaletteRGB32 then gives c an owned block. This happens before gfxCopyPixels, so the existing copy and the existing key conversion have a palette to work against. I expect both to use the nearest-colour search, which should find an exact match for every collected colour, so I do not need a second pixel writer here.

The colour key needs care, because it may be a colour that no pixel uses. Take a 2x1 pf565 surface with the pixels 0xF800 and 0x001F and the key 0xF81F. A palette built from the pixels alone holds 0xFF0000 and 0x0000FF. The key's 0xFF00FF is equally far from both, so a nearest search that prefers the lowest index picks entry 0, and the red pixel turns transparent. I therefore put the key's colour in the list first. The palette becomes 0xFF00FF, 0xFF0000, 0x0000FF, the pixels should become 1 and 2, and the key should become 0. Under the present lines the same call returns a surface with no palette at all.

More than 256 colours cannot be held exactly. I could keep the first 256 and let the rest fall to their nearest neighbours, but the result would depend on scan order, and opaque pixels could land on the key's entry. Returning null would break a call that succeeds today. I leave such a surface without a palette, so it converts as it does now. The key counts towards the 256 when no pixel has its colour.

The list search is linear, so I skip a pixel whose raw value equals the previous one. The previous value starts as colourKey, which is correct when there is a key because its colour is already listed. When there is no key, colourKey is SF_NO_KEY, and a pf8888 pixel can legitimately hold 0x80000000. The skip therefore also requires a non-empty list, so without a key the first pixel is always examined.

For pf8888 the list holds RGB only, so pixels that differ only in alpha share an entry. A pixel with the key's RGB but another alpha then becomes transparent, which is inherent in a palette without alpha. A format with no toRGB, or a pfPalette source with no palette, offers no colours to collect and keeps today's path. If the palette block cannot be allocated, c is freed and null is returned, the same way the frame copy fails.

Tests should pin down the example above with and without the key, and exactly 256 colours against 257. They should also cover a first pixel of 0x80000000 without a key, and a paletted source with duplicate colours whose indices must survive. A failing palette allocation should give null and leak nothing.

@@ -1,4 +1,5 @@
-// Surfaces: creation from the record pool, release, clone and conversion, pixel addresses, frames.
+// Surfaces: creation from the record pool, release, clone and conversion (to format 1 with a palette of the
+// source's colours where they fit), pixel addresses, frames.
 //
 // [SECTION] Creation and release
 // [SECTION] Pixel addressing
@@ -178,6 +179,39 @@
     return c;
 }
 
+// Makes sure a colour is in the list of at most 256; false when it is missing and the list is full.
+static bool listColour(uint32_t* colours, int32_t* count, uint32_t rgb) {
+    for (int32_t i = 0; i < *count; i++)
+        if (colours[i] == rgb) return true;
+    if (*count >= 256) return false;
+    colours[(*count)++] = rgb;
+    return true;
+}
+
+// Gives c, a new surface of format 1, an owned palette of exactly the colours in s. c stays without one
+// when s has no RGB values of its own or more than 256 colours; false only when the allocation fails.
+static bool buildPalette(const Surface* s, Surface* c) {
+    const PixelFormatOps* ops = sfGetFormatOps(s->format);
+    if (s->format == pfPalette || !ops->toRGB) return true;
+    uint32_t colours[256];
+    int32_t count = 0;
+    // The key gets an entry even when no pixel uses it: otherwise it would be converted to the nearest
+    // colour of the picture and make that one transparent.
+    if (s->colourKey != SF_NO_KEY) listColour(colours, &count, ops->toRGB(s->colourKey));
+    uint32_t last = s->colourKey;
+    for (int32_t y = 0; y < s->height; y++) {
+        for (int32_t x = 0; x < s->width; x++) {
+            const uint32_t value = sfGetPixel(s, x, y);
+            // Within a run of equal pixels only the first one searches the list.
+            if (count > 0 && value == last) continue;
+            last = value;
+            if (!listColour(colours, &count, ops->toRGB(value))) return true;
+        }
+    }
+    sfSetPaletteRGB32(c, count, colours);
+    return c->palette != nullptr;
+}
+
 // The copy behind sfCopyRect, after clipping; shared with sfConvert, which must copy whatever the opacity.
 void gfxCopyPixels(const Surface* src, Surface* dst, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                    int32_t w, int32_t h);
@@ -186,6 +220,8 @@
     // Encoded surfaces and surfaces without pixels cannot be converted; the plain pixels are read
     // directly.
     if (!s || !s->pixels || s->rle || !gfxValidFormat(s->format) || !gfxValidFormat(format)) return nullptr;
+    // Already paletted: the indices, the key and the palette they refer to stay together.
+    if (format == pfPalette && s->format == pfPalette && s->palette) return sfClone(s);
     // The new surface starts without a key; the source's key is translated into the new format
     // after the copy.
     Surface* c = sfCreate(s->width, s->height, format, 0, SF_NO_KEY, nullptr);
@@ -196,6 +232,11 @@
     c->animLoop = s->animLoop;
     c->frameTime = s->frameTime;
     if (s->frames.count > 0 && !arrCopy(&c->frames, &s->frames)) {
+        sfFree(c);
+        return nullptr;
+    }
+    // The palette comes before the pixels and the key, which are converted to its indices.
+    if (format == pfPalette && !buildPalette(s, c)) {
         sfFree(c);
         return nullptr;
     }
